When the graph below the start node is not a valid tree, `updateTreeFromNode` refuses the write-back and returns false. By then it has already recomputed the stored tree's hash, so an out-of-date hash changes although nothing was written. Also, asking for `InvalidNodeId` on a stored tree without nodes, while no write-back order is kept, compares two empty lists as if they were a real match.

A refused write-back should return false and leave the stored tree as it was, hash included, and the empty case should be refused the same way. Accepted write-backs must keep their results.

There are two ways for `updateTreeFromNode` to discover that the graph cannot be written, and both are treated as an ordinary difference. If `buildWriteBackOrder` fails, `match` becomes `StoredMatch::Different`. If `compareWithStored` meets a node for which `hasRequiredChildren` is false, it returns `Different` as well. The function then calls `tree->updateHash()`, stores `previous`, and only afterwards asks `getNodeChildren` for the copies. When that call fails, the function returns false, but the stored tree's hash has already been rewritten.

Take a stored tree of three nodes fresh from a file, with `hash` still 0, and a canvas where a control node lacks the children it needs. Today no order can be built, `match` is `Different`, `updateHash()` turns 0 into the real hash, `getNodeChildren` fails and the caller gets false. With the new lines the failed build returns false at once and the hash is still 0. The hash walk and the attempt to copy are also saved, and neither had any use in this case.

Returning directly when the build fails relies on the order and the copy applying the same checks. The comment in `appendToWriteBackOrder` already says that `copySubtree` fails where this function does, and the condition under it tests for a missing record and for missing required children. Until now that agreement only saved work, whereas now the refusal depends on it. I therefore extend the comment, so that nobody loosens one side alone.

A failed build is not the only route to a refusal. A kept order can be compared first, and an earlier node may differ before the walk reaches the one without its children. The result is then rightly `Different`, and `getNodeChildren` is what discovers the problem. For this reason I also take the copies before touching the hash. Copying first is safe because `getNodeChildren` is a const member that fills a local vector, and `previous` is still computed from the old nodes, just before they are replaced. The returned value for an accepted write-back therefore means what it means now.

When the walk does reach a node without its required children under a kept order, I return `StaleOrder` instead of `Different`. That sends the caller to `buildWriteBackOrder`, which makes the same check and refuses without copying anything. With `checkOrder` false the order has just been built with that check, so `Different` stays as the fallback. A separate result for an invalid graph would be more explicit, but it would mean extending the `StoredMatch` enumeration that the class declares, and the existing rebuild step already gives the right answer.

The second problem is the size check in `compareWithStored`. `WriteBackOrder::start` defaults to `InvalidNodeId`, so a request for that id while no order is kept looks like a request for the kept order. If the stored tree has no nodes either, `entries.size()` and `stored.size()` are both 0, the check passes, and `hashes` is resized to 0. The function then carries on as for a match, and it probably ends by taking the root's hash from the front of that empty vector, which is undefined behaviour.

With the new condition an empty `entries` never counts as comparable. For the same request `compareWithStored` returns `StaleOrder`, the build fails because there is no such node, and the result is false. I prefer this to testing the id in `updateTreeFromNode`, because the comparison is what needs at least one entry. A stored tree without nodes and a real start node still gets `Different` after a successful build, so its first write-back goes through as before.

A test should give a stored tree a deliberately wrong hash, make the graph invalid, and expect false with the same nodes and the same hash. It should do this with a kept order and without one. Another should pass `InvalidNodeId` for a tree without nodes and expect false. An unchanged valid graph should still return false with its hash mended, and a renamed node should still return true.

@@ -54,21 +54,28 @@
                                                         : StoredMatch::StaleOrder;
   if (match == StoredMatch::StaleOrder)
   {
-    match = buildWriteBackOrder(nodeId) ? compareWithStored(tree->nodes, false, rootHash) : StoredMatch::Different;
+    // The order is built with the checks the copy makes: where it cannot be built there is no valid
+    // tree to write, and the stored one stays as it is.
+    if (!buildWriteBackOrder(nodeId))
+    {
+      return false;
+    }
+    match = compareWithStored(tree->nodes, false, rootHash);
   }
   if (match == StoredMatch::Same)
   {
     tree->updateHash(rootHash);
+    return false;
+  }
+  // The copy comes first: a graph that cannot be copied leaves the stored tree alone, its hash included.
+  std::vector<vantu::NodeInstance::Ptr> nodes;
+  if (!getNodeChildren(nodeId, nodes))
+  {
     return false;
   }
   // A tree fresh from a file may not have its hash computed yet; compare contents, not a stale value.
   tree->updateHash();
   const std::uint64_t previous = tree->hash;
-  std::vector<vantu::NodeInstance::Ptr> nodes;
-  if (!getNodeChildren(nodeId, nodes))
-  {
-    return false;
-  }
   tree->nodes = std::move(nodes);
   tree->updateHash();
   return tree->hash != previous;
@@ -96,7 +103,8 @@
 bool BehaviorTreeInstanceGraphModel::appendToWriteBackOrder(NodeId nodeId, WriteBackOrder::Entry entry,
                                                             std::vector<ChildRecord>& pending)
 {
-  // The checks of copySubtree, which fails where this does.
+  // The checks of copySubtree, which has to fail where this does: a write-back is refused on
+  // these alone, without trying the copy.
   const auto* children = neighbours(nodeId, PortType::Out);
   if (entry.info == nullptr || !hasRequiredChildren(*entry.info, children != nullptr))
   {
@@ -138,8 +146,9 @@
     const std::vector<vantu::NodeInstance::Ptr>& stored, bool checkOrder, std::size_t& rootHash)
 {
   const auto& entries = _write_back_order.entries;
-  if (entries.size() != stored.size())
-  {
+  if (entries.empty() || entries.size() != stored.size())
+  {
+    // Without entries no order is kept, and even a tree without nodes does not match it.
     // A model that changed to or from a sub-tree changes the count too.
     return checkOrder ? StoredMatch::StaleOrder : StoredMatch::Different;
   }
@@ -177,7 +186,8 @@
     }
     if (!hasRequiredChildren(info, entry.has_children))
     {
-      return StoredMatch::Different;
+      // No valid tree any more: building the order anew makes the same check and refuses it.
+      return checkOrder ? StoredMatch::StaleOrder : StoredMatch::Different;
     }
     const vantu::NodeInstance& mine = *info.instance;
     const vantu::NodeInstance& theirs = *stored[i];
